A codelist statement can lose part of what it says without any error. When qualifier= or at= appears twice, the later value silently wins. A code can also be one that never matches at the place given: a code with a "/" under at=first or at=slashed, a code longer than one character under at=mark or at=sign13c, or anything but a single digit under at=linenumber. Such lists compile, then probably reject valid fields. Please refuse these statements with a RuleSourceError at the statement's place, even when a repeated option has the same value. Existing failures keep their texts.

ParseCodeListStatement reads a statement word by word and promises to stop at the first bad word. Two kinds of bad statement still get through. One repeats an option that holds a single value, and the other names codes that cannot occur at the place the statement selects. In both cases the author wrote something that has no effect, and nothing tells them so.

The first cause is plain assignment. The qualifier branch checks that the value has four characters from the allowed set and then writes it to list.qualifier, whatever was there before. The at branch does the same with list.at and sets hasPlace to true without ever asking whether it was already true. The comment in the qualifier branch even states that a later qualifier= replaces an earlier one, and that the same holds for at=.

Take the statement codelist 22F qualifier=TRTR qualifier=TRAN at=scheme AAAA. Under the present lines list.qualifier is first TRTR and then TRAN, and the list is returned with TRAN alone. The most likely intention was one list for each qualifier, so the TRTR codes simply go unchecked. Under the new lines the second qualifier= word finds list.qualifier non-empty, and the statement fails with "qualifier= given twice" after the place prefix.

The second cause is that codes are never compared with the place. The closing checks ask for at=, for a qualifier when the place is CodePlace::kScheme, and for at least one code, and then the list is returned. The CodePlace declarations are quite precise about which part of the field is meant: kMark is the first character, kLineNumber is the digit before "/", and kFirst is the first line up to its first "/". A code that does not have that shape can never be equal to the text taken from there.

Take codelist 60F CR DR at=mark. Today this returns a list with the codes CR and DR at kMark. A 60F value that starts with C yields the single character C, which equals neither code, so the check at run time probably reports every valid balance as wrong. With the new check the statement fails on its first code, with "code CR cannot stand at=mark: only one character stands there". The author sees the mistake when the rules compile, not when messages start to fail.

The codes cannot be checked as they are read, because options and codes may come in any order and at= may follow every code, as it does in that example. I therefore check them after the loop, behind the four existing closing checks. By then list.at holds the value the statement gave. A statement without at= still fails with its present text, and is never judged by whatever place list.at holds by default.

The rule for each place goes into a small helper, WhyNoMatch, which returns the reason as an optional string. Returning only a bool would force one vague message for all places, or a second switch to choose the text. The switch names every CodePlace value and has no default, so a compiler that warns about unhandled enum values can point here when a place is added.

I keep the rules to what the declarations settle. kFirst and kSlashed both end before a "/", so a code must not contain one. kSign13C and kMark stand for one character, and kLineNumber stands for one digit. kLine and kScheme accept any code word, as they do now. For kMark61 and kType61 the declarations give examples and exceptions but no fixed width, so I leave those two alone; a guess there could refuse a list that works.

For the repeated options I considered keeping the last-wins rule and only documenting it better, but the comment already documents it, and the author of a rule file never sees that comment. Merging two qualifiers into one list is no answer either, since list.qualifier holds a single string. Refusing is also consistent with how the statement treats codes, because a repeated code is already an error. For the same reason I refuse a repeat with an equal value, such as at=line at=line. It loses nothing, but one simple rule is easier to remember than an exception.

No extra flag is needed. hasPlace already records whether at= was seen, and an accepted qualifier always has four characters, so a non-empty list.qualifier means that one came before. In both branches I place the repeat check after the validation of the value. A second qualifier=abc therefore still fails with the message that it is not a four-character qualifier, and a second at= with an unknown name still fails as an unknown code place.

The types= option stays as it is. Its values are a list, so types=MT103 types=MT202 loses nothing: both types are appended. A type named twice is left to the duplicate-row check that the comment there describes.

The line number rule needs a digit test, and the same range comparison is already spelled out in IsUpperOrDigit, in IsTag and in the lambda that checks the digits of a message type. I give it the name IsDigit and let those three use it, so that a fourth copy does not appear. The accepted characters are exactly the same, '0' to '9', so tags, qualifiers and types are judged as before. I avoid std::isdigit, which needs care with negative char values.

Two comments need care. The one about a later qualifier= replacing an earlier one becomes false and has to go. The summary at the top says that options are accepted in any order, which remains true but should also mention that qualifier= and at= may come once each, and that unmatchable codes are refused. RuleSource.cpp passes its words and place to the parser and stores the result, so its call needs no change. The shipped rule file should still be checked for statements that the stricter parser now refuses.

Tests should pin both options repeated, with different and with equal values. For the places, they should cover HOLD/X under at=first and at=slashed, CR under at=mark, a two-character code under at=sign13c, and both 12 and A under at=linenumber. One case should put at= last, to prove that the order does not matter. On the accepting side, C and D under at=mark, 1 under at=linenumber, RC under at=mark61 and a code with a "/" under at=line must all still parse.

@@ -1,8 +1,10 @@
 /*
  * Checks a parsed codelist statement word by word, then compiles every list into CodeListRow
  * records, checked against the fields that the release's messages declare. Parsing takes the tag
- * first, then accepts bare codes and key=value options in any order, and stops at the first bad
- * word by throwing RuleSourceError with the statement's place. Compiling first gathers each tag's
+ * first, then accepts bare codes and key=value options in any order, though qualifier= and at= only
+ * once each, and stops at the first bad word by throwing RuleSourceError with the statement's
+ * place. Once all words are read, it refuses in the same way a code that can never match at the
+ * place the statement gives, such as one of two characters at=mark. Compiling first gathers each tag's
  * declared qualifiers, both per message type and over all types. It then checks each list's types
  * and qualifier against them and emits one row per type, refusing a repeat of the same type, tag,
  * qualifier and place.
@@ -22,13 +24,15 @@
   throw RuleSourceError(place.Text() + ": " + why);
 }
 
-bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
 
 // Accepts two digits, optionally followed by one capital letter: "20" and "22F" pass, while "2F",
 // "22f" and "123" fail.
 bool IsTag(const std::string& tag) {
-  return (tag.size() == 2 || tag.size() == 3) && tag[0] >= '0' && tag[0] <= '9' && tag[1] >= '0' &&
-         tag[1] <= '9' && (tag.size() == 2 || (tag[2] >= 'A' && tag[2] <= 'Z'));
+  return (tag.size() == 2 || tag.size() == 3) && IsDigit(tag[0]) && IsDigit(tag[1]) &&
+         (tag.size() == 2 || (tag[2] >= 'A' && tag[2] <= 'Z'));
 }
 
 // A code is 1 to 35 printable characters without blank, comma or quote.
@@ -36,6 +40,36 @@
   return !code.empty() && code.size() <= 35 && std::all_of(code.begin(), code.end(), [](char c) {
     return c > ' ' && c < 0x7F && c != ',' && c != '"';
   });
+}
+
+// Says why a code can never match at a place, or returns nothing when it can. The place decides
+// which part of the field is compared with the codes, so a code of another shape than that part
+// would sit in the list without effect, and a list of such codes would refuse every value.
+std::optional<std::string> WhyNoMatch(CodePlace at, const std::string& code) {
+  // No default: a new place has to be given its rule here.
+  switch (at) {
+    case CodePlace::kFirst:
+    case CodePlace::kSlashed:
+      // Both parts end before a "/", so the compared text never holds one.
+      if (code.find('/') != std::string::npos) return "the text there ends before any '/'";
+      break;
+    case CodePlace::kSign13C:
+    case CodePlace::kMark:
+      if (code.size() != 1) return "only one character stands there";
+      break;
+    case CodePlace::kLineNumber:
+      if (code.size() != 1 || !IsDigit(code[0])) return "only one digit stands there";
+      break;
+    case CodePlace::kLine:
+    case CodePlace::kScheme:
+      // Any code word may stand here.
+      break;
+    case CodePlace::kMark61:
+    case CodePlace::kType61:
+      // The parts of a statement line have no single width or shape to hold a code against.
+      break;
+  }
+  return std::nullopt;
 }
 
 // The tags of a message with the qualifiers their fields declare; a tag of
@@ -97,14 +131,17 @@
       if (word.value.size() != 4 || !std::all_of(word.value.begin(), word.value.end(), IsUpperOrDigit)) {
         Fail(place, "'" + word.value + "' is not a four-character qualifier");
       }
-      // A later qualifier= replaces an earlier one, and the same holds for at=.
+      // A list has one qualifier, so a second qualifier= is refused rather than replacing the
+      // first, and the same holds for at=. An accepted qualifier is never empty, so a filled one
+      // means that the option came before.
+      if (!list.qualifier.empty()) Fail(place, "qualifier= given twice");
       list.qualifier = word.value;
     } else if (word.key == "types") {
       // Types from repeated types= words are all appended, and a type named twice surfaces later
       // as a duplicate row in CompileCodeLists.
       for (const std::string& type : SplitList(word.value)) {
         if (type.size() != 5 || type.compare(0, 2, "MT") != 0 ||
-            !std::all_of(type.begin() + 2, type.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            !std::all_of(type.begin() + 2, type.end(), IsDigit)) {
           Fail(place, "'" + type + "' is not a message type (MT and three digits)");
         }
         list.types.push_back(type);
@@ -112,6 +149,7 @@
     } else if (word.key == "at") {
       const std::optional<CodePlace> at = CodePlaceFromName(word.value);
       if (!at) Fail(place, "unknown code place '" + word.value + "'");
+      if (hasPlace) Fail(place, "at= given twice");
       list.at = *at;
       hasPlace = true;
     } else {
@@ -124,6 +162,15 @@
   if (!hasPlace) Fail(place, "a code list needs at=");
   if (list.at == CodePlace::kScheme && list.qualifier.empty()) Fail(place, "at=scheme needs a qualifier");
   if (list.codes.empty()) Fail(place, "a code list needs codes");
+  // at= may follow the codes, so they can be held against the place only now that every word is
+  // read. The first code that does not fit is the one reported.
+  for (const std::string& code : list.codes) {
+    const std::optional<std::string> why = WhyNoMatch(list.at, code);
+    if (why) {
+      Fail(place, "code " + code + " cannot stand at=" + std::string(CodePlaceName(list.at)) + ": " +
+                      *why);
+    }
+  }
   return list;
 }
 
